In the code pass table, fourteen of the cross-repository resolver rows, "grpc" to "package", spell out their own name and also carry an index into `RESOLVER_ROWS`, which supplies the name stamped on their edges. The two names can drift apart unnoticed, so a pass would be reported under one name and its edges attributed to another. Give each of these rows a single source for its name. Names, order and stamped evidence stay as they are.

Each of these fourteen rows states its identity twice. The "grpc" row has the literal "grpc" as its pass name, and its runner is `run_resolver<rs::grpc::GrpcStackResolver, 1>`, which hands `RESOLVER_ROWS[1].name` to `resolver_row` for the stamp. The shared-name rows do the same through `run_shared_name`, for example "cron" with index 11. Only a comment in `run_resolver` asks for the two to agree; the compiler does not check it. The rows also repeat the same empty prerequisites, empty writes and `Stage::Resolve`.

Today the two names do agree: `RESOLVER_ROWS[1].name` is "grpc" and entry 11 is "cron", so nothing is wrong at run time. The weakness shows when an index is mistyped. If the "grpc" row passed 2, the pass report would still say "grpc", while edges without evidence would get the emitter "resolver:rpc". When the pass name is read from the same entry as the stamp, that slip makes both say "rpc". The pass list then holds "rpc" twice and lacks "grpc", which any check on the run order catches. With the correct index 1, both names are "grpc", before and after.

I build these rows with two small `constexpr` functions, `resolver_pass` for the resolver types and `shared_name_pass` for the factories. Each takes the same template arguments as its runner and returns a complete `CodePassSpec`. The index becomes the only thing a row states about its name. The other direction would be to keep the literals and search `RESOLVER_ROWS` for them, but then the name would still have to reach the runner as a template argument, and a `std::string_view` cannot be one. I also keep the two runners apart, because one default-constructs a type and the other calls a factory, and merging them would need an extra adapter for ten resolver types.

The "http" row stays written out, since it has its own runner that reads the context and takes no index. The index still has to be the right one for its resolver: the type and the number remain a pair chosen by hand, and the comment in `run_resolver` must say so instead of asking for matching positions. The names are views of string literals held in an `inline constexpr` array, so they live as long as the table does. Because the new functions are `constexpr`, the table's initialiser can remain a constant expression, which matters if another static object refers to the table.

Nothing changes for callers of `run_code_passes` or `run_code_passes_with`: the fourteen rows keep their order, stage, runners and names. A test should pin down that the first fifteen names in the report's `order` equal the names in `RESOLVER_ROWS`, position by position. It should also check that an edge from one of these resolvers that arrives without evidence carries "resolver:" plus that same name.

@@ -59,9 +59,8 @@
 template <class Resolver, std::size_t Row>
 void run_resolver(MergedGraph& g, const CodeBuildCtx&) {
   Resolver resolver;
-  // The stamped name comes from RESOLVER_ROWS, not from the row of CODE_PASSES that names this
-  // runner. The two tables must therefore agree on position: the "grpc" row passes 1, so its edges
-  // carry RESOLVER_ROWS[1].name. Moving a resolver row means changing its index too.
+  // The stamped name comes from RESOLVER_ROWS, and resolver_pass names the row of CODE_PASSES from
+  // the same entry. Row must be the entry that belongs to Resolver.
   resolver_row(g, vesk_graph::resolvers::RESOLVER_ROWS[Row].name, [&](MergedGraph& m) { resolver.resolve(m); });
 }
 
@@ -75,6 +74,16 @@
 }
 
 namespace rs = vesk_graph::resolvers;
+
+// The table rows of the two runners above, named by the RESOLVER_ROWS entry that stamps their edges.
+template <class Resolver, std::size_t Row>
+constexpr CodePassSpec resolver_pass() {
+  return {rs::RESOLVER_ROWS[Row].name, {}, {}, run_resolver<Resolver, Row>, Stage::Resolve};
+}
+template <auto Make, std::size_t Row>
+constexpr CodePassSpec shared_name_pass() {
+  return {rs::RESOLVER_ROWS[Row].name, {}, {}, run_shared_name<Make, Row>, Stage::Resolve};
+}
 
 // Not wrapped in resolver_row, so the edges added here get no "resolver:" stamp from it. The
 // overlay flag is the same one run_http passes for the mounts, so one option governs both.
@@ -122,20 +131,20 @@
 // an error.
 const std::array<CodePassSpec, CODE_PASS_COUNT> CODE_PASSES = {{
     {"http", {}, {}, run_http, Stage::Resolve},
-    {"grpc", {}, {}, run_resolver<rs::grpc::GrpcStackResolver, 1>, Stage::Resolve},
-    {"rpc", {}, {}, run_resolver<rs::rpc::RpcStackResolver, 2>, Stage::Resolve},
-    {"queue", {}, {}, run_resolver<rs::queue::QueueStackResolver, 3>, Stage::Resolve},
-    {"graphql", {}, {}, run_resolver<rs::graphql::GraphQLStackResolver, 4>, Stage::Resolve},
-    {"websocket", {}, {}, run_resolver<rs::websocket::WebSocketStackResolver, 5>, Stage::Resolve},
-    {"eventbus", {}, {}, run_resolver<rs::eventbus::EventBusResolver, 6>, Stage::Resolve},
-    {"shared_schema", {}, {}, run_resolver<rs::schema::SharedSchemaResolver, 7>, Stage::Resolve},
-    {"message_schema", {}, {}, run_resolver<rs::schema::MessageSchemaResolver, 8>, Stage::Resolve},
-    {"cli", {}, {}, run_resolver<rs::cli::CliInvocationResolver, 9>, Stage::Resolve},
-    {"db", {}, {}, run_resolver<rs::db::DbResolver, 10>, Stage::Resolve},
-    {"cron", {}, {}, run_shared_name<rs::shared_names::cron_resolver, 11>, Stage::Resolve},
-    {"config", {}, {}, run_shared_name<rs::shared_names::config_resolver, 12>, Stage::Resolve},
-    {"iac", {}, {}, run_shared_name<rs::shared_names::iac_resolver, 13>, Stage::Resolve},
-    {"package", {}, {}, run_shared_name<rs::shared_names::package_resolver, 14>, Stage::Resolve},
+    resolver_pass<rs::grpc::GrpcStackResolver, 1>(),
+    resolver_pass<rs::rpc::RpcStackResolver, 2>(),
+    resolver_pass<rs::queue::QueueStackResolver, 3>(),
+    resolver_pass<rs::graphql::GraphQLStackResolver, 4>(),
+    resolver_pass<rs::websocket::WebSocketStackResolver, 5>(),
+    resolver_pass<rs::eventbus::EventBusResolver, 6>(),
+    resolver_pass<rs::schema::SharedSchemaResolver, 7>(),
+    resolver_pass<rs::schema::MessageSchemaResolver, 8>(),
+    resolver_pass<rs::cli::CliInvocationResolver, 9>(),
+    resolver_pass<rs::db::DbResolver, 10>(),
+    shared_name_pass<rs::shared_names::cron_resolver, 11>(),
+    shared_name_pass<rs::shared_names::config_resolver, 12>(),
+    shared_name_pass<rs::shared_names::iac_resolver, 13>(),
+    shared_name_pass<rs::shared_names::package_resolver, 14>(),
     {"external_edges", {}, {}, run_external_edges, Stage::Post},
     {"downgrade_test_paths", {}, {}, run_downgrade_test_paths, Stage::Post},
     {"demote_unmatched_http_nodes", DEPS_DEMOTE, {}, run_demote_unmatched_http_nodes, Stage::Post},
